The grid holds each cell's text in two forms: the text it shows and a UTF-8 copy that the window reads at each key. Today the tests look at the copy in only a few cells, so a copy that drifts or lands in a neighbouring cell could go unnoticed. The tests should check that both forms agree in every cell of a grid after texts are written, replaced and cleared, and after rows are dropped and brought back. They should also check that text written just outside the left or right edge changes no cell. A failure should name the cell.

FlexGrid answers for a cell's text in two ways. textAt returns the QString, and utf8At returns a std::string that is kept beside the cells, so that the window can read every count cell at each key without a conversion. The class stores those strings in one vector, row by row. Two stores of the same text can drift apart, and a flat vector has a second weakness: a column that is out of range can still give a valid index.

The test for cells outside the grid does not reach that second case. On a grid of four rows and three columns it writes text at (9, 0) and (-1, 0). In a row-by-row store of 12 strings those positions give index 27 and index -3, which are both outside the vector. The calls that do use a bad column or a row just past the end set the current cell, bold and background, not text. So the text checks would still pass if the column bounds were missing from the UTF-8 side.

Writes at (2, 3) and (3, -1) are the interesting ones. With three columns, (2, 3) gives index 9, which is the place of (3, 0). The position (3, -1) gives index 8, which is the place of (2, 2). Both are valid indexes, so a missing bound would silently overwrite a neighbour instead of crashing. The grid promises to ignore cells outside it in every operation, so the correct result is that neither write has any effect.

For such a spill to be noticed, the neighbours must hold something known. In the present test no text is in the grid when the outside calls run. I therefore fill all 12 cells first, each with a text that no other cell shares. After the outside calls, every cell must still hold its own text. Distinct texts matter here, because with one common text a copy taken from the wrong cell would look right.

The text for a cell is built from its row and column, as in "ç3€0" for (3, 0). The letter ç takes two bytes in UTF-8 and the euro sign takes three, so the byte form differs from the character form in length as well as in content. The euro sign also separates the two numbers, so row 1 with column 12 cannot be confused with row 11 with column 2. Plain digits would let a wrong encoding pass, because ASCII characters have the same bytes in most encodings.

Comparing the two forms belongs in a helper, since several tests need it. It goes through rows() and cols(), compares utf8At with textAt converted by toStdString, and returns the position of the first cell that differs, or an empty string if there is none. I prefer this to a bool because QCOMPARE prints the actual value when it fails. A message that contains "3,0" tells the maintainer where to look, whereas a failed QVERIFY on a bool would only say that something is wrong somewhere.

I considered spelling out the expected bytes of each cell, but that would be long and would have to be redone for every grid size. The opposite choice, relying on the comparison alone, has a gap: two forms that are both wrong in the same way still agree. So I pair the comparison with checks against the expected text, and I spell out a few literals such as "ç4€2" for utf8At(4, 2). Those literals do not depend on the conversion that the helper itself uses.

Reading outside the grid needs the same care as writing. If the upper column bound were missing from both utf8At and setTextAt, utf8At(2, 3) would return the "x" that had just been written over the text of (3, 0). With the bound in place it returns an empty string, and textAt(2, 3) does too. I check both of these, and I check utf8At(3, -1) for the left edge. Today only textAt(9, 0) and utf8At(9, 9) are read back as texts, and since row 9 is itself outside, they say nothing about columns.

Row changes are the other place where the forms can part. The test on growing a grid checks after setRows(6) that textAt(2, 1) is still "kept", but it does not look at utf8At. I want the same expectation on the UTF-8 side there, together with the comparison over the whole grid, which also covers the new rows. The existing checks on bold, background and alignment stay as they are.

A dedicated test then follows one grid through a full sequence. It starts with five rows and three columns, is filled, shrinks to three rows and grows to six. Rows 0 to 2 must still hold their own texts, and rows 3 to 5 must be empty. If the UTF-8 store kept its old strings when rows were dropped, utf8At(3, 0) would return "ç3€0" while textAt(3, 0) is empty, and the comparison would return "3,0". With the two stores in step it returns an empty string.

After that, the same test replaces texts. A short "7" goes into (1, 2), an empty text goes into (2, 0), and setText writes to the current cell (5, 1). These show that a new text replaces the old one completely and that the current-cell route reaches both forms. Finally clearTexts runs, and the forms are compared once more. I also read textAt(5, 1) there, so that the comparison cannot pass merely because clearing did nothing to either form.

None of this needs the grid to be shown, because no check reads pixels or sends input. The grid itself does not change, and I expect every check to hold already: the class documents both the shared text and the ignored cells, and setTextAt probably updates the two stores together. The comment at the top of the test file describes what the helpers and checks do, so it has to mention the texts as well. The comment on the outside positions must also name column -1, which the test now uses.

@@ -2,9 +2,10 @@
  * Drives FlexGrid through QtTest the way a user would, then checks what it paints and what it
  * reports. Each slot builds its own grid with rows, columns and a heading-row count, so no state
  * is shared between tests. Slots that paint or take input first show the grid and wait until it is
- * exposed. The helpers turn a cell into viewport coordinates, send clicks and keys, and scan a
- * viewport grab for the columns that hold a given colour. Checks read back pixels, the codes
- * emitted by keyPress, the click signal, and the current row, column and cell attributes.
+ * exposed. The helpers turn a cell into viewport coordinates, send clicks and keys, scan a
+ * viewport grab for the columns that hold a given colour, fill a grid with texts, and compare
+ * each cell's text with its UTF-8 form. Checks read back pixels, the codes emitted by keyPress,
+ * the click signal, the current row and column, and the cells' attributes and texts.
  */
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -59,6 +60,28 @@
     QList<int> list;
     for (const QList<QVariant>& call : spy) list << call.first().toInt();
     return list;
+}
+
+// A text that no other cell shares. Its letters take two and three bytes in UTF-8, so the two
+// forms of the text differ in length.
+QString ownText(int row, int col) {
+    return QString::fromUtf8("ç%1€%2").arg(row).arg(col);
+}
+
+// Writes its own text into every cell, headings included.
+void fillTexts(FlexGrid& grid) {
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.cols(); ++c) grid.setTextAt(r, c, ownText(r, c));
+}
+
+// The first cell, as "row,col", where utf8At is not the UTF-8 form of textAt; empty if the two
+// agree in every cell. A failed QCOMPARE on the result therefore names the cell.
+QString firstUtf8Mismatch(const FlexGrid& grid) {
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.cols(); ++c)
+            if (grid.utf8At(r, c) != grid.textAt(r, c).toStdString())
+                return QString("%1,%2").arg(r).arg(c);
+    return QString();
 }
 
 }  // namespace
@@ -215,17 +238,29 @@
         // No show is needed, since these calls paint nothing.
         FlexGrid grid(4, 3, 2);
         grid.setCell(2, 1);
-        // (9, 9), row 9, row -1, row 4 of four rows and column 3 of three columns all lie outside
-        // the grid. Each call leaves the grid as it was, and the getters read empty or false.
+        fillTexts(grid);
+        // (9, 9), row 9, row -1, row 4 of four rows, column 3 of three columns and column -1 all
+        // lie outside the grid. Each call leaves the grid as it was, and the getters read empty or
+        // false.
         grid.setCell(9, 9);
         grid.setTextAt(9, 0, "x");
         grid.setTextAt(-1, 0, "x");
+        // Counted row by row, these two would fall on (3, 0) and (2, 2).
+        grid.setTextAt(2, 3, "x");
+        grid.setTextAt(3, -1, "x");
         grid.setCellBackground(4, 0, Qt::yellow);
         grid.setCellBold(0, 3, true);
         QCOMPARE(grid.row(), 2);
         QCOMPARE(grid.col(), 1);
         QCOMPARE(grid.textAt(9, 0), QString());
         QVERIFY(!grid.cellBold(0, 3));
+        QCOMPARE(grid.textAt(2, 3), QString());
+        QCOMPARE(grid.utf8At(2, 3), "");
+        QCOMPARE(grid.utf8At(3, -1), "");
+        // No text written outside the grid has spilled into a cell.
+        for (int r = 0; r < grid.rows(); ++r)
+            for (int c = 0; c < grid.cols(); ++c) QCOMPARE(grid.textAt(r, c), ownText(r, c));
+        QCOMPARE(firstUtf8Mismatch(grid), QString());
     }
 
     void rowsKeepTheirCellsAndNewRowsGetTheColumnAlignment() {
@@ -239,6 +274,8 @@
         grid.setRows(6);
         QCOMPARE(grid.rows(), 6);
         QCOMPARE(grid.textAt(2, 1), "kept");
+        QCOMPARE(grid.utf8At(2, 1), "kept");
+        QCOMPARE(firstUtf8Mismatch(grid), QString());
         QVERIFY(grid.cellBold(2, 1));
         QCOMPARE(grid.cellBackground(2, 1), QColor(200, 224, 230));
         QCOMPARE(grid.item(5, 1)->textAlignment(), int(Qt::AlignCenter));
@@ -279,6 +316,35 @@
         QCOMPARE(grid.utf8At(4, 1), "123");
         grid.clearTexts();
         QCOMPARE(grid.utf8At(4, 1), "");
+    }
+
+    // The shown text and its UTF-8 form agree in every cell while texts are written, replaced and
+    // cleared, and while rows go and come back.
+    void bothFormsOfTheTextsAgreeInEveryCell() {
+        FlexGrid grid(5, 3, 2);
+        fillTexts(grid);
+        QCOMPARE(grid.utf8At(4, 2), "ç4€2");
+        QCOMPARE(firstUtf8Mismatch(grid), QString());
+        // Rows 0 to 2 keep their texts; rows 3 to 5 are new and empty.
+        grid.setRows(3);
+        QCOMPARE(firstUtf8Mismatch(grid), QString());
+        grid.setRows(6);
+        for (int r = 0; r < grid.rows(); ++r)
+            for (int c = 0; c < grid.cols(); ++c)
+                QCOMPARE(grid.textAt(r, c), r < 3 ? ownText(r, c) : QString());
+        QCOMPARE(firstUtf8Mismatch(grid), QString());
+        // A shorter text and an empty one replace the old text whole.
+        grid.setTextAt(1, 2, "7");
+        grid.setTextAt(2, 0, QString());
+        grid.setCell(5, 1);
+        grid.setText(ownText(5, 1));
+        QCOMPARE(grid.utf8At(1, 2), "7");
+        QCOMPARE(grid.utf8At(2, 0), "");
+        QCOMPARE(grid.utf8At(5, 1), "ç5€1");
+        QCOMPARE(firstUtf8Mismatch(grid), QString());
+        grid.clearTexts();
+        QCOMPARE(grid.textAt(5, 1), QString());
+        QCOMPARE(firstUtf8Mismatch(grid), QString());
     }
 
     void boldKeepsTheGridFontAndColoursReadBack() {
